`SetBinaryFlag` on a categorical variable keeps whatever true index it is given. After `SetBinaryFlag(false, 1)` the variable is no flag but still names a true category, and a variable declared with three categories accepts true index 7. Readers of the index then have to judge for themselves whether it means anything.

Withdrawing the flag should leave the true index at -1. So should any negative index, and an index outside the category count when a count above 0 was given for the variable. Without such a given count, a non-negative index must be kept, because the categories may still follow. The flag itself is always stored as passed.

`SetBinaryFlag` currently does two plain assignments: `fBinaryFlag = flag` and `fBinaryFlagTrueIndex = trueIndex`. The comment above it admits that the index is not checked against the category count. The two members can therefore contradict each other, and the index can point at a category that the variable cannot have. A new variable starts with a true index of -1, and the propensity test passes -1 for a flag without a true category, so the program already has a value for "no true category". The setter just never produces it by itself.

Two example calls show the gap. On a variable that is a flag with true index 1, `SetBinaryFlag(false, 1)` leaves the pair at false and 1 today; with the new rule it becomes false and -1. On a variable with a given count of 3 and no encoder values, `SetBinaryFlag(true, 7)` stores 7 today; with the new rule it stores true and -1, because `GetCategoryCount` returns 3 and 7 is not below it. Index 2 on that same variable is stored as 2 under both.

The upper limit needs care, because the category count is not fixed. `GetCategoryCount` returns the larger of `fGivenCategoryCount` and the encoder's value count, so I want to compare with that result and not with the given count alone. With a given count of 3 and an encoder that holds 5 values, index 4 is legitimate and has to survive. A comparison with `fGivenCategoryCount` only would throw it away.

The other trap is a variable with a given count of 0, which the comment on `GetCategoryCount` says is what variables built from value lists have. Its count is whatever the encoder holds at that moment, possibly 0 or only part of the final list. Rejecting index 1 there would make the result depend on whether the flag is set before or after the values are added. So the upper limit applies only when the given count is above 0, and otherwise a non-negative index is stored as passed. One order dependence stays: if 3 is given and index 4 is set before the encoder grows to 5 values, the index becomes -1. I accept that, since at the time of the call the caller has declared three categories, and setting the flag after the values gives the right result.

I considered throwing for an index out of range, but `SetBinaryFlag` is `noexcept`, so an exception would end the process. Clamping to the last category would be worse, because it would silently declare a category true that nobody chose. Clearing `fBinaryFlag` along with the index is wrong too: a flag whose true category is unknown is a valid state that the propensity test relies on. That leaves -1 for the index and the flag exactly as the caller passed it.

The decision goes into a small helper, `TrueIndexOf`, in the anonymous namespace, with a named constant for -1. It takes the flag, the index, the given count and the current category count, so the setter stays at two assignments and the rule can be read in one place. Calling `GetCategoryCount` from a `noexcept` function should be safe, since it only takes a maximum and asks the encoder for its size, which probably cannot throw.

Existing callers should see no difference. `FieldVariable.cpp` sets the flag only when its index is at least 0, and its variables probably carry no given count, so the index is stored unchanged. The other calls pass true with 1 or -1. Index 1 changes only on a variable that was given a count of exactly 1 and whose encoder holds fewer than two values, which would be an odd flag to declare.

Tests should pin down both sides of each limit. With a given count of 3 and no values, index 2 stays and index 3 becomes -1; with five values in the encoder, index 4 stays. With a given count of 0 and an empty encoder, index 1 stays. `SetBinaryFlag(true, -7)` yields true and -1. `SetBinaryFlag(false, 1)` yields false and -1, and a later `SetBinaryFlag(true, 1)` on a variable with two categories brings index 1 back.

@@ -5,6 +5,9 @@
  * from the level, and the number of values it holds can raise the category count above the given
  * one. A copy builds a new Common from the source's, so the copy and the source each own their own
  * Common object.
+ *
+ * The binary flag and its true index are set together. The index is -1 whenever the variable is no
+ * flag, and also when the index passed cannot belong to a category of the variable.
  */
 #include "scoring/common/KelCatVar.h"
 
@@ -15,6 +18,19 @@
 
 namespace KelXML_1_3 {
 namespace {
+
+// The true index of a variable that has no known true category. A new variable starts with it.
+constexpr int kNoTrueIndex = -1;
+
+// The true index to store beside a flag. `givenCount` is the count the variable was made with, and
+// `categoryCount` is the count it has now, which the encoder's values may have raised.
+int TrueIndexOf(bool flag, int trueIndex, int givenCount, int categoryCount) noexcept {
+  if (!flag || trueIndex < 0) return kNoTrueIndex;
+  // Without a given count the categories may still be on their way into the encoder, so there is no
+  // upper limit to hold the index against.
+  if (givenCount <= 0) return trueIndex;
+  return trueIndex < categoryCount ? trueIndex : kNoTrueIndex;
+}
 
 // Only the string level gets a StringEncoder. Every other level, continuous included, gets a
 // NumericEncoder.
@@ -45,10 +61,13 @@
 
 KelCatVar::~KelCatVar() = default;
 
-// The true index is stored as given, with no check against the category count.
+// The flag is stored as passed. The true index becomes -1 if the flag is withdrawn, if the index is
+// negative, or if a count above 0 was given and the index is outside the category count. With a
+// given count of 3 and no values in the encoder, index 2 is kept and index 3 becomes -1. Set the
+// flag after adding values that raise the count above the given one.
 void KelCatVar::SetBinaryFlag(bool flag, int trueIndex) noexcept {
   fBinaryFlag = flag;
-  fBinaryFlagTrueIndex = trueIndex;
+  fBinaryFlagTrueIndex = TrueIndexOf(flag, trueIndex, fGivenCategoryCount, GetCategoryCount());
 }
 
 MeasureLevel KelCatVar::GetMeasureLevel() const { return fLevel; }
@@ -59,6 +78,7 @@
 
 // Whichever is larger wins. A given count of 3 with an encoder holding 5 values gives 5. With a
 // given count of 0, as variables built from value lists have, the result is the encoder's count.
+// SetBinaryFlag holds a true index against this result, but only if the given count is above 0.
 int KelCatVar::GetCategoryCount() const { return std::max(fGivenCategoryCount, fCommon->fEncoder->GetValueCount()); }
 
 VariableRole KelCatVar::GetVariableRole() const { return fCommon->fRole; }
